The control socket tests save only one branch at a time, although a save request carries a list of branches. If saving several branches kept just one, or mixed up which monitor follows which, these tests would not notice. Please cover one request that saves two branches of the same clone, checking that each gets its own monitor and that each monitor follows its own branch.

The helper `add_over_control` lists the branches of a folder and then sends `save_monitor` with a `branches` array. That array is written as a literal holding exactly one object, with the single `branch` argument placed inside it. No caller of the helper can therefore send two branches in one request. The command itself takes a vector of `Branch` and is documented as creating monitors, in the plural, so the test helper is narrower than the request it builds.

I want the array to be assembled from a list. I put the whole exchange into `add_branches_over_control`, which takes a vector of names, and keep `add_over_control` as a thin wrapper that passes a vector of one. An overload of the same name would be a trap: a call with `{"main", "feature"}` could match the vector, but it could also match `std::string` through its constructor from two iterators, so the call would be ambiguous. A separate name avoids that and leaves the existing single-branch calls as they are. Calling the existing helper twice would not do either, because that makes two listings and two saves rather than one save with two entries.

For `"main"`, the present code sends `[{"remote":"origin","branch":"main"}]`, and the wrapper still produces that text. For `{"main", "feature"}`, the new loop produces `[{"remote":"origin","branch":"main"},{"remote":"origin","branch":"feature"}]`. The comma is added only when `chosen` already holds something, so a list of one gets no stray separator. The branch names are inserted without JSON escaping, as today, which is fine for the plain names used here.

Counting two monitors is not enough, since both could follow the same branch. If I only pushed `main` to `feature`, both branches would have the same tip and the comparison would prove little. The test therefore commits once more in the author's clone and pushes that commit to `feature` alone, so `feature` is one commit ahead of `main`. After the first checks, the tip for `feature` must be the new commit and the tip for `main` must be the last initial one. I collect the tips in a map keyed by branch name, because the order in which the monitors are stored is not what this test is about.

Timing needs some care. First checks are held for a moment after a control client's last listing or save, so that a batch of adds runs first. The harness clock moves only by hand, so the test advances it by 1100 ms after the save, which should be past the hold. It then waits until both monitors have a tip instead of reading them at once, and lets the engine settle so that no check is still running in the repository when the temporary folders go away. The size check is an `ASSERT_EQ`, so a missing monitor ends the test before `monitors[1]` is read.

@@ -87,18 +87,28 @@
             std::string::npos);
 }
 
-// Lists and saves one branch of `folder` as `brookbell add` does.
-void add_over_control(EngineHarness& engine, const std::string& folder, const std::string& branch) {
+// Lists `folder` once and saves all of `branches` in a single request.
+void add_branches_over_control(EngineHarness& engine, const std::string& folder,
+                               const std::vector<std::string>& branches) {
   // An ASSERT that fails in this helper leaves only the helper; the calling test goes on and fails
   // at its own expectations.
   ControlAnswer listing = ask(engine, R"({"type":"list_branches","path":")" + folder + R"(","token":"t"})");
   ASSERT_TRUE(listing.result) << listing.error.value_or("");
+  std::string chosen;
+  for (const std::string& branch : branches) {
+    chosen += (chosen.empty() ? "" : ",") + (R"({"remote":"origin","branch":")" + branch + R"("})");
+  }
   ControlAnswer saved = ask(engine, R"({"type":"save_monitor","path":")" + folder +
-                                        R"(","branches":[{"remote":"origin","branch":")" + branch +
-                                        R"("}],"branch_token":")" + text(*listing.result, "token") +
+                                        R"(","branches":[)" + chosen +
+                                        R"(],"branch_token":")" + text(*listing.result, "token") +
                                         R"(","token":"t"})");
   ASSERT_TRUE(saved.result);
   EXPECT_EQ(text(*saved.result, "error"), "");
+}
+
+// Lists and saves one branch of `folder`, as the command line's `add` does.
+void add_over_control(EngineHarness& engine, const std::string& folder, const std::string& branch) {
+  add_branches_over_control(engine, folder, std::vector<std::string>{branch});
 }
 
 // Moves the engine's clock by hand: the first add comes at 0 ms, the second at 700 ms and the view
@@ -140,6 +150,30 @@
   // first one would not start here.
   ASSERT_TRUE(engine.pump_until([&] { return checking("m1"); }));
   ASSERT_TRUE(engine.settle());
+}
+
+// Saves two branches of one clone together. "feature" is a commit ahead of "main", so the tips
+// show which branch each monitor follows.
+TEST(ControlRequests, OneSaveOfTwoBranchesAddsAMonitorForEach) {
+  WatchedRepository repository;
+  const std::string ahead = repository.commit("ahead");
+  repository.push("feature");
+  EngineHarness engine;
+  engine.send(event::SystemReady{});
+
+  add_branches_over_control(engine, repository.user().string(), {"main", "feature"});
+  const std::vector<Monitor>& monitors = engine.state().config.monitors;
+  ASSERT_EQ(monitors.size(), 2u);
+  // First checks are held for a moment after the save.
+  engine.advance(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(engine.pump_until([&] { return monitors[0].tip && monitors[1].tip; }));
+  ASSERT_TRUE(engine.settle());
+
+  std::map<std::string, std::optional<std::string>> tips;
+  for (const Monitor& monitor : monitors) tips[monitor.branch] = monitor.tip;
+  const std::map<std::string, std::optional<std::string>> expected = {{"feature", ahead},
+                                                                      {"main", repository.initial().back()}};
+  EXPECT_EQ(tips, expected);
 }
 
 // Starts from a monitor already in the configuration, so that each command's effect can be read
